Setting a loop start or loop end gives wrong results when the sound's length is not known. The sound or voice ends up with a loop point of -1, which playing voices also receive. Even a request to clear the loop end stores -1. A request that needs the missing length should leave the loop points as they were, while 0 or less should still store 0. An AL error left over from an earlier call should not make a good buffer's length unknown. Setting a loop point on a voice id that matches no voice must do nothing.

The loop point setters treat the result of `Audio_SoundLength` as an upper limit, without asking whether it is a length at all. A `cAudio_Sound` starts with a `length` of -1, and `Audio_SoundLength` returns that stored value when the sound has no AL buffer. It also gives -1 when it cannot read the buffer. So -1 means "unknown", but `std::min` takes it as a very small limit and always picks it.

Take a sound of unknown length whose `loopStart` and `loopEnd` are both 0, and ask for a loop end of 5. `Audio_SoundSetLoopEnd` computes `lower` as 0, `std::max(5, 0)` as 5, and `std::min(5, -1)` as -1, so the sound record stores -1. That -1 is then handed to the voices. `VoiceSetLoopEnd` raises it to 0 because it is not positive, takes the minimum with -1 again, and sends -1 to the Ogg channel or to `alSourced`. Scripts can read the stored value back through `Audio_SoundGetLoopEnd`, so they see it too.

Clearing is affected in the same way, which is harder to defend. A request of 0 means that no end is wanted, and that needs no length. Yet the present expression still ends in a minimum with the length, so a request of 0 on such a sound also stores -1. The start has the same weakness when no end is set, because the length then becomes its limit: asking a voice for a start of 3 stores -1. With an end of 6 the start uses that end instead, and 3 is stored correctly.

There is a second fault in the voice helpers. `VoiceSetLoopEnd` and `VoiceSetLoopStart` both call `SoundOf(v)` on their first line and ask `Live(v)` only on the next one. `Live` rejects a null pointer, but by then `SoundOf` has probably already read `soundId` through it. The setters pass `VoiceById(id)` straight in, and that lookup probably gives null for an id that no record carries any more. A script that keeps a voice id after the voice has ended can therefore crash the runtime by setting a loop point. `Audio_SoundSetLoop` avoids this with its own null test before `SoundOf`.

The limits are currently written four times: for the start and for the end, once for a voice and once for a sound. All four copies mishandle the unknown length. I could add a length test to each copy, but they would then have to stay in agreement by hand, and the pair for the end already differs in the order of the arguments to its minimum. I prefer one place that decides what gets stored, and since both record types have `double` members named `loopStart` and `loopEnd`, a small template covers them without touching any header.

`StoreLoopPoint` takes the record, which point is meant, the requested seconds and the length. A request of 0 or less stores 0 straight away, before the length matters. Otherwise the upper limit is the record's loop end when a start is being set and an end exists, and the length in every other case. If that limit is negative, the function returns false and leaves the record untouched. Otherwise it clamps as before, with the loop start as the lower limit for an end.

For an unknown length I considered storing the request without an upper limit. That would put an unchecked value into the record and hand it to the Ogg channel or AL, and I would first have to check how each of them treats an end past the data. Leaving the old point alone is the safer choice. The caller can ask again once the length can be read, and until then the getter reports a value that was accepted under the limits.

The return value matters for sounds, because a sound's setter passes its stored value on to the voices. If a refused request still went on to that loop, a sound with `loopEnd` 0 would send 0 to its voices, and 0 clears an end. A voice with an end of its own would lose it because of a request that was never applied. So the sound setters return as soon as `StoreLoopPoint` reports false, and no voice is touched.

Only a negative limit counts as unknown. A length of exactly 0 is still a limit, so a request on such a sound gives 0, as it does today. With a known length of 10 and a start of 4, an end of 2 gives 4, an end of 12 gives 10 and an end of -1 gives 0. With an end of 6, a start of 8 gives 6. These are the results of the present expressions, and the values now stand in the comment above the shared function.

After the change, the sound of unknown length that is asked for an end of 5 keeps its `loopEnd` of 0, and its voices receive nothing. The same sound asked for an end of 0 stores 0 and passes 0 to its voices, which clear theirs too. The voice asked for a start of 3 without an end keeps the start it had.

Refusing a request makes a falsely unknown length more costly, so I also look at where the length comes from. For a plain buffer, `Audio_SoundLength` makes several `alGetBufferi` queries and gives up if `alGetError` reports anything afterwards. That error code stays recorded until somebody reads it, so a failure in an earlier, unrelated AL call can make a healthy buffer look unreadable. I call `alGetError` once before the queries, so that only their own errors count. A caller of `Audio_SoundLength` gets the real length in that case where it gets -1 today.

The voice side gets one test, `Loopable`, which asks `Live` first and looks up the sound only for a voice that passes. It refuses a voice whose sound is gone and the voice of a play queue, exactly as the present conditions do. `Audio_SoundSetLoop` applies the same rule in its own words, and its comment already says that it matches the loop points, so it now uses the shared test. Its behaviour does not change, because it accepts the same voices as before.

`VoiceSetLoopPoint` replaces the two voice helpers. It keeps the split between the Ogg channel calls and `alSourced`, and sends a value only after one has been stored. The public setters keep their signatures, their refusal of queues and the order in which the sound is stored before its voices. Each voice still applies its own limits to the sound's value, so an end of 5 still becomes 6 on a voice that starts its loop at 6, provided the sound is at least that long.

A test should use a sound record without a buffer, set a start and an end of 5, and expect both getters to give what they gave before, then ask for 0 and expect 0. Another should set both points on an unused voice id and expect a quiet return. A third should provoke an AL error, then set a loop end on a sound with a good buffer whose length has not been worked out yet, and expect the requested value back. Next to these, the clamping examples for a known length should be pinned for a sound and for a live voice, because both now depend on the same code.

@@ -48,6 +48,14 @@
 // setter does not overwrite their fade.
 bool Live(const CNoise* v) { return v != nullptr && v->active && !v->Fading() && v->slot >= 0; }
 
+// A voice that takes loop settings; the voice of a play queue does not. Live() comes first because
+// it also rejects a null voice, which SoundOf() cannot take.
+bool Loopable(const CNoise* v) {
+    if (!Live(v)) return false;
+    const cAudio_Sound* s = SoundOf(v);
+    return s != nullptr && !s->isQueue;
+}
+
 // Hands f the matching records in whatever state they are, so f has to do its own filtering,
 // through Live() or the checks inside Voice_Pause and Voice_Resume.
 template <typename F>
@@ -56,27 +64,39 @@
         if (v->soundId == static_cast<uint32_t>(soundId)) f(v);
 }
 
-void VoiceSetLoopEnd(CNoise* v, double seconds) {
-    cAudio_Sound* s = SoundOf(v);
-    if (!Live(v) || s == nullptr || s->isQueue) return;
+enum class LoopPoint { Start, End };
+
+// Stores one loop point in a sound or voice record, within that record's own limits. Gives false
+// and leaves the record alone when the limit is a length that is not known (below 0). With a
+// length of 10 and a start of 4, an end of 2 gives 4, 12 gives 10 and -1 gives 0. With an end of
+// 6, a start of 8 gives 6.
+template <typename Record>
+bool StoreLoopPoint(Record* r, LoopPoint point, double seconds, double length) {
+    double& stored = point == LoopPoint::End ? r->loopEnd : r->loopStart;
+    // 0 is valid for any length: the very beginning for a start, and "none set" for an end.
+    if (seconds <= 0.0) {
+        stored = 0.0;
+        return true;
+    }
+    // A start is held at the loop end if one is set; everything else is held at the length.
+    const double upper = point == LoopPoint::Start && r->loopEnd > 0.0 ? r->loopEnd : length;
+    if (upper < 0.0) return false;
+    const double lower = point == LoopPoint::End ? r->loopStart : 0.0;
+    stored = std::min(upper, std::max(seconds, lower));
+    return true;
+}
+
+void VoiceSetLoopPoint(CNoise* v, LoopPoint point, double seconds) {
+    if (!Loopable(v)) return;
     const double length = Audio_SoundLength(static_cast<int32_t>(v->soundId));
-    // Keeps the end between the voice's loop start and the sound's length, except that 0 or less
-    // clears it to 0. With a length of 10 and a start of 4, asking for 2 gives 4, 12 gives 10 and
-    // -1 gives 0.
-    v->loopEnd = std::min(length, std::max(seconds, seconds <= 0.0 ? 0.0 : v->loopStart));
-    if (v->isOgg) COggAudio::Get().SetChannelLoopEnd(v->slot, v->loopEnd);
-    else alSourced(v->Source(), AL_LOOP_END, v->loopEnd);
-}
-
-void VoiceSetLoopStart(CNoise* v, double seconds) {
-    cAudio_Sound* s = SoundOf(v);
-    if (!Live(v) || s == nullptr || s->isQueue) return;
-    const double length = Audio_SoundLength(static_cast<int32_t>(v->soundId));
-    // A loop end of 0 means none is set, so the length becomes the upper limit. With a length of
-    // 10, asking for 8 gives 6 when the end is 6, but stays 8 when the end is 0.
-    v->loopStart = std::min(std::max(seconds, 0.0), v->loopEnd > 0.0 ? v->loopEnd : length);
-    if (v->isOgg) COggAudio::Get().SetChannelLoopStart(v->slot, v->loopStart);
-    else alSourced(v->Source(), AL_LOOP_START, v->loopStart);
+    if (!StoreLoopPoint(v, point, seconds, length)) return;
+    if (point == LoopPoint::End) {
+        if (v->isOgg) COggAudio::Get().SetChannelLoopEnd(v->slot, v->loopEnd);
+        else alSourced(v->Source(), AL_LOOP_END, v->loopEnd);
+    } else {
+        if (v->isOgg) COggAudio::Get().SetChannelLoopStart(v->slot, v->loopStart);
+        else alSourced(v->Source(), AL_LOOP_START, v->loopStart);
+    }
 }
 
 }  // namespace
@@ -293,6 +313,9 @@
     }
     if (s->alBuffer <= 0) return s->length;
     int32_t size = 0, bits = 0, channels = 0, frequency = 0;
+    // Clears an error left by an earlier call, so that the check after the queries sees only
+    // their own.
+    alGetError();
     alGetBufferi(s->alBuffer, AL_SIZE, &size);
     alGetBufferi(s->alBuffer, AL_BITS, &bits);
     alGetBufferi(s->alBuffer, AL_CHANNELS, &channels);
@@ -401,34 +424,32 @@
 void Audio_SoundSetLoopEnd(int32_t id, double seconds) {
     if (Audio_Off()) return;
     if (IsVoiceId(id)) {
-        VoiceSetLoopEnd(VoiceById(id), seconds);
+        VoiceSetLoopPoint(VoiceById(id), LoopPoint::End, seconds);
         return;
     }
     cAudio_Sound* s = Audio_GetSound(id);
     if (s == nullptr || s->isQueue) return;
-    const double length = Audio_SoundLength(id);
-    const double lower = seconds <= 0.0 ? 0.0 : s->loopStart;
-    s->loopEnd = std::min(std::max(seconds, lower), length);
+    // A refused request stops here: passing on the old value, which may be 0, could clear the end
+    // of a voice that has its own.
+    if (!StoreLoopPoint(s, LoopPoint::End, seconds, Audio_SoundLength(id))) return;
     const double value = s->loopEnd;
     // Each voice clamps the value again, because its own loop start may differ from the sound's:
     // an end of 5 becomes 6 on a voice that starts its loop at 6.
-    ForVoicesOf(id, [value](CNoise* v) { VoiceSetLoopEnd(v, value); });
+    ForVoicesOf(id, [value](CNoise* v) { VoiceSetLoopPoint(v, LoopPoint::End, value); });
 }
 
 void Audio_SoundSetLoopStart(int32_t id, double seconds) {
     if (Audio_Off()) return;
     if (IsVoiceId(id)) {
-        VoiceSetLoopStart(VoiceById(id), seconds);
+        VoiceSetLoopPoint(VoiceById(id), LoopPoint::Start, seconds);
         return;
     }
     cAudio_Sound* s = Audio_GetSound(id);
     if (s == nullptr || s->isQueue) return;
-    // The limit is the sound's loop end if one is set, else its length; voices then apply their
-    // own limit to the result.
-    const double upper = s->loopEnd > 0.0 ? s->loopEnd : Audio_SoundLength(id);
-    s->loopStart = std::min(std::max(seconds, 0.0), upper);
+    // The sound's own limits come first; voices then apply theirs to the result.
+    if (!StoreLoopPoint(s, LoopPoint::Start, seconds, Audio_SoundLength(id))) return;
     const double value = s->loopStart;
-    ForVoicesOf(id, [value](CNoise* v) { VoiceSetLoopStart(v, value); });
+    ForVoicesOf(id, [value](CNoise* v) { VoiceSetLoopPoint(v, LoopPoint::Start, value); });
 }
 
 double Audio_SoundGetLoopStart(int32_t id) {
@@ -454,10 +475,8 @@
 void Audio_SoundSetLoop(int32_t voiceId, bool flag) {
     if (Audio_Off() || !IsVoiceId(voiceId)) return;
     CNoise* v = VoiceById(voiceId);
-    const cAudio_Sound* s = v != nullptr ? SoundOf(v) : nullptr;
-    // Looping is a per-voice switch, and the voice of a play queue is refused, as it is for loop
-    // points.
-    if (!Live(v) || s == nullptr || s->isQueue) return;
+    // Looping is a per-voice switch, taken by the same voices that take loop points.
+    if (!Loopable(v)) return;
     v->loop = flag ? 1 : 0;
     if (v->isOgg) COggAudio::Get().SetChannelLooping(v->slot, flag);
     else alSourcei(v->Source(), AL_LOOPING, flag ? 1 : 0);
